The start-up tests run both kinds of window failure, one when the window is made and one when its loop is run, through a single loop that looks only at the first three hook calls. An extra launcher signal or a fallback timer that never runs would pass unnoticed, and a failed check does not say which case broke. Each failure should be its own test with its complete hook order pinned. The tests should also cover a failure whose message box cannot be shown, and check the failure message text directly.

AWindowThatCannotStartTakesTheFailurePath covers two situations in one body. A for loop runs over true and false for fail_at_create, and each pass makes the fake host throw either from create_window or from run. The two cases share every check, including the check on hook calls. That sharing is the cause of the weakness, because the two cases do not produce the same calls.

The comments in the loop explain the difference. The failure path makes three calls of its own: signal_launcher_ready, stop_smooth_splash and close_splash. A window that was made has also left the fallback timer behind, and that timer runs before the sequence ends and adds its own calls. To make one expectation fit both cases, the test asserts that seen holds at least 3 entries, cuts it with resize(3) and compares what is left.

With concrete values, a failure in create_window should give exactly those three names, and the cut changes nothing. A failure in run should give six names: the same three, then stop_smooth_splash, close_splash and signal_launcher_ready from the timer. Today the last three are discarded before the comparison. If the timer were lost, seen would hold three names and the test would still pass.

The opposite mistake is hidden too. If a failure in create_window signalled the launcher a second time, seen would hold four names, satisfy the lower bound of 3, and be cut back to the expected list. Nothing in the loop would report it. The launcher signal is a message to another process, so how often it is sent, and when, deserves an exact check.

I want each case to state its whole list. The failure path's order becomes a constant beside SPLASH_ENDED, whose comment at present describes that order only in words. A failure in create_window must then equal the constant, and a failure in run must equal the constant followed by SPLASH_ENDED. Both comparisons are on the complete vector, so an extra, missing or reordered call fails the test.

Keeping the loop and choosing the expected list from fail_at_create would also work, but it leaves a second awkwardness in place. The loop builds its own temporary tree, process environment, host pointer, hook log, console, timers, context and shared objects, because two starts in one test must not see each other's leftovers. The test framework already gives every TEST_F a fresh fixture, so two separate tests get that isolation without any of the wiring.

The fixture already provides prepare_host, which runs on each new host before it is handed over, and run_to_end, which runs the sequence on the test's thread. Those two are enough to arm either failure and collect the status. The fixture's own hook_log, console, timers, ctx and host pointer then replace the hand-made copies, and each test starts with the one line that makes it different.

The checks on what the user gets are the same for both cases, and I want to keep every one of them. They cover the start and end of the log text, the error on the console, the single message box with its caption and full text, and the phone service object having been made. I put them in a method of a small fixture derived from StartupTest, so they stay in one place and both tests call it. The ASSERT_EQ on the number of boxes still works there, because the method returns void.

The separate tests also allow checks that made no sense for a shared body. After a failure in create_window, host->created() must be empty. After a failure in run it must hold one window, which is the reason the fallback timer exists in that case. The second test also asserts timers.waited(), since run_startup is documented to wait for pending timers before it returns.

One more case belongs here. The error text used by these tests says that the display cannot be opened, and the window host's contract says that without a display message_box returns false. The current loop never changes the fake's answer, which is true by default, so it always plays a box that was shown. A start without a display will probably meet both conditions at once, and no pass of the loop combines them.

So a third test arms fail_create and also calls set_message_box_shown(false). It expects status 0, the failure path's three hook calls, the error in the log and the error on the console. I leave out any claim about the recorded boxes there, because what matters is that a false answer does not cut the rest of the path short. A box that cannot be shown is not an error of the failure path, so status 0 is the documented result.

The message text has a function of its own, startup_failure_message, and I tie the two together by comparing the box text with its result for the same error and log path. The full literal comparison stays as well, since otherwise a wrong text could agree with itself. A short separate test passes a different error and path and checks that the message begins with that error and ends with that path, which shows that neither is fixed to the display case.

For that separate test, the inputs are "no web view" and a relative path, logs/startup.log. The message must then start with the failure heading and "no web view", and finish with the path on its last line. I check only the two ends, because the installation hint between them is already pinned word for word by the box comparison, and repeating it would mean two places to maintain.

I considered parameterised tests for the two failures, but a boolean parameter would bring back the branch on which case is running. Named tests say in the failure output which step broke. No production code has to move for any of this. The main assumption to check is the one the present comments already state, namely that the fallback timer is started only once the window has been made; if that is wrong, the exact comparison for create_window will show it at once.

@@ -36,10 +36,12 @@
 using testing::write_settings;
 using vornel::test::read_file_or_empty;
 
-// Hook order when the main window is shown normally; the failure path calls the same three with
-// the launcher signal first.
+// Hook order when the main window is shown normally.
 const std::vector<std::string> SPLASH_ENDED = {"stop_smooth_splash", "close_splash",
                                                "signal_launcher_ready"};
+// Hook order of the failure path: the same three with the launcher signal first.
+const std::vector<std::string> FAILURE_ENDED = {"signal_launcher_ready", "stop_smooth_splash",
+                                                "close_splash"};
 
 // Drives run_startup over root/app and root/data with every outside service faked, either on this
 // thread or on runner.
@@ -327,48 +329,16 @@
     }
 }
 
-TEST_F(StartupTest, AWindowThatCannotStartTakesTheFailurePath) {
-    // Covers a window that fails when made and one that fails when run; both end with status 0.
-    for (const bool fail_at_create : {true, false}) {
-        vornel::test::TempDir d("startup");
-        fs::create_directories(d / "app");
-        fs::create_directories(d / "data");
-        FakeProcessEnvironment env(d / "app" / "VornelPrinter", d.path());
-        StartupEnvironment startup = environment();
-        startup.process = &env;
-        FakeWindowHost* fake_host = nullptr;
-        startup.make_window_host = [&] {
-            auto fake = std::make_unique<FakeWindowHost>();
-            if (fail_at_create)
-                fake->fail_create("cannot open the display (DISPLAY is not set)");
-            else
-                fake->fail_run("cannot open the display (DISPLAY is not set)");
-            fake_host = fake.get();
-            return fake;
-        };
-        HookLog calls;
-        startup.hooks = calls.hooks();
-        RecordingConsole out;
-        startup.console = &out.console;
-        AppContext c_ctx;
-        SharedObjects c_objects;
-
-        // Fresh timers per case, so a fallback timer from the first case cannot show up in the
-        // second.
-        ManualTimers own_timers;
-        startup.timers = &own_timers;
-
-        EXPECT_EQ(run_startup(startup, c_ctx, c_objects), 0);
-        // The failure path's own calls come first (a created window also left the fallback
-        // timer, which runs before the end).
-        auto seen = calls.get();
-        // The failure path's three calls come first; a window that was created adds the fallback
-        // timer's calls after them, hence the cut to three.
-        ASSERT_GE(seen.size(), 3u);
-        seen.resize(3);
-        EXPECT_EQ(seen, (std::vector<std::string>{"signal_launcher_ready", "stop_smooth_splash",
-                                                  "close_splash"}));
-        const fs::path log = d / "logs" / "vornel_error.log";
+// Starts whose window cannot be made or whose loop cannot start; both take the failure path,
+// which ends with status 0.
+class WindowFailureTest : public StartupTest {
+  protected:
+    const std::string reason = "cannot open the display (DISPLAY is not set)";
+
+    // What the failure path leaves for the user, whichever step failed: the log entry, the
+    // error on the console and one message box.
+    void expect_failure_reported() {
+        const fs::path log = root / "logs" / "vornel_error.log";
         const std::string text = read_file_or_empty(log);
         EXPECT_EQ(text.rfind("\r\n===== ", 0), 0u);
         EXPECT_NE(text.find(" 启动失败 =====\r\n版本: 7.0.0\r\n"), std::string::npos);
@@ -376,8 +346,8 @@
         EXPECT_TRUE(text.ends_with(
             "platform::WindowStartError: cannot open the display (DISPLAY is not set)\r\n"))
             << text;
-        EXPECT_NE(out.err.str().find("cannot open the display"), std::string::npos);
-        const auto boxes = fake_host->message_boxes();
+        EXPECT_NE(console.err.str().find("cannot open the display"), std::string::npos);
+        const auto boxes = host->message_boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Vornel Suite");
         EXPECT_EQ(boxes[0].text,
@@ -388,8 +358,43 @@
                   "\n"
                   "日志已保存到：\n" +
                       log.string());
-        EXPECT_NE(c_ctx.mobile, nullptr);  // made before the window
-    }
+        EXPECT_EQ(boxes[0].text, startup_failure_message(reason, log));
+        EXPECT_NE(ctx.mobile, nullptr);  // made before the window
+    }
+};
+
+TEST_F(WindowFailureTest, AWindowThatCannotBeMadeLeavesNoFallbackTimer) {
+    prepare_host = [this](FakeWindowHost& h) { h.fail_create(reason); };
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_TRUE(host->created().empty());
+    // Without a window no fallback timer follows, so the failure path's calls are all there are.
+    EXPECT_EQ(hook_log.get(), FAILURE_ENDED);
+    expect_failure_reported();
+}
+
+TEST_F(WindowFailureTest, ALoopThatCannotStartIsFollowedByTheFallbackTimer) {
+    prepare_host = [this](FakeWindowHost& h) { h.fail_run(reason); };
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(host->created().size(), 1u);
+    // The window was made before the loop failed, so its fallback timer is still pending; it
+    // runs before the end, after the failure path's own calls.
+    EXPECT_TRUE(timers.waited());
+    std::vector<std::string> expected = FAILURE_ENDED;
+    expected.insert(expected.end(), SPLASH_ENDED.begin(), SPLASH_ENDED.end());
+    EXPECT_EQ(hook_log.get(), expected);
+    expect_failure_reported();
+}
+
+TEST_F(WindowFailureTest, AMessageBoxThatCannotBeShownDoesNotStopTheFailurePath) {
+    // Without a display the host cannot show the box either and answers false.
+    prepare_host = [this](FakeWindowHost& h) {
+        h.fail_create(reason);
+        h.set_message_box_shown(false);
+    };
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(hook_log.get(), FAILURE_ENDED);
+    EXPECT_NE(read_file_or_empty(ctx.paths.error_log_path).find(reason), std::string::npos);
+    EXPECT_NE(console.err.str().find("cannot open the display"), std::string::npos);
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsWithStatusOneAndNoWindow) {
@@ -449,6 +454,13 @@
     EXPECT_TRUE(ctx.print_available);
 }
 
+TEST(StartupFailureMessage, BeginsWithTheErrorAndEndsWithTheLogPath) {
+    const fs::path log = fs::path("logs") / "startup.log";
+    const std::string message = startup_failure_message("no web view", log);
+    EXPECT_TRUE(message.starts_with("启动失败：no web view\n")) << message;
+    EXPECT_TRUE(message.ends_with("日志已保存到：\n" + log.string())) << message;
+}
+
 TEST(OnlineAssetBase, VariableWheneverItExists) {
     // A missing variable gives the built-in base; an existing one wins even when empty, and
     // trailing slashes are cut, so "///" leaves "".
